The startup tests only cover the case where the install folder holds a factory bank and no default bank. Nothing checks that a default bank, when there is one, is taken in preference to the factory bank, although that is the order users rely on to keep their own startup sounds. Please cover that order, including the return to the factory bank once the default bank is gone. The existing first-effect test should also not depend on what an earlier run left in that folder, and the new coverage must leave no default bank behind.

The first startup test prepares a memory registry, names `C:\Banks\Vibrolune` as the install folder, writes `Factory Bank.vlb` there and creates an effect. The comment at the top says the factory bank is loaded when there is no default bank. That sentence has two halves, and the test exercises only one of them. If the load order were reversed so that the factory bank always won, every check around the bank would still pass, because no default bank ever exists beside it.

The second half matters more to a user. The default bank is what somebody saves to have their own programs at startup, so silently preferring the factory bank would lose that choice each time an effect is created. The effect's interface describes `createEffectInstance` as giving programs from the default or factory bank, and `getDefaultsPath` already names the file to use, so the case can be set up with nothing but a file in the right place.

The present setup has a related weakness. It creates the folder and writes the factory bank, but it never looks at whether `Default Bank.vlb` is already there. The registry is in memory and starts empty, whereas the bank folder is a real folder under the stand-in's home and survives the process. As soon as any test writes a default bank, an interrupted run can leave it behind, and the next first-effect test would then probably load the wrong file.

A concrete case shows this. Suppose the folder holds a leftover default bank with `kGUISnap` at 0 and the LFO2 text `0,0.5,1,0.5,0.25,0.5,0.75,0.5`. With the present setup the effect should take that bank, so `getParameter(1003)` gives 0 where the test expects 1.0f, and the shape text differs from the expected one starting `0,0.25,1,0.75`. With the new setup the leftover is removed before the factory bank is written, so the same checks see 1.0f and the factory shape.

I therefore put the preparation into one helper, `installFactoryBank`. It resets the registry and the clock, sets `Path`, creates the folder, removes any default bank and writes the factory bank. Both tests that care about banks call it, so they start from the same state, and the new test also works when it is run by itself. The "globals" text stays in the first test, because only that test is about the stored settings. It is now written after `Path` instead of before it, which makes no difference since both are in place before the effect is created.

Writing a file is now needed for two banks, so `writeBank` takes a path and a text and keeps the terminating NUL that the present code writes. It also keeps the fatal check on the opened file. An `ASSERT_NE` inside a helper only leaves the helper, though, so the tests wrap the setup in `ASSERT_NO_FATAL_FAILURE`. The first test thus still stops when the factory bank cannot be written, exactly where it stops today.

For the default bank I use a small scope object, `DefaultBankFile`, rather than a write at the top of the test and a remove at the bottom. A fatal check returns from the test early and would skip a plain remove, leaving the file for the next run. The destructor runs on that path too. A constructor cannot contain a fatal assertion itself, so it calls `writeBank`, and the test then asks `HasFatalFailure` before it goes on. Only a killed process can still leave the file, and the removal in the setup covers that.

The default bank's text has to differ from the factory bank in every value the test reads, otherwise a check could pass with the wrong file. Its name is "Own Default" instead of "Startup", `kWetDry` is 0.75 instead of 0.25, `kGUISnap` is 0 instead of 1, and the LFO2 shape is a flat line. I keep the same JSON layout as the factory bank, because that layout is known to load. I expect the default bank goes through the same loader, which is the one assumption to confirm when the test first runs.

The new test creates an effect while both files exist. With the intended order it reads "Own Default" and 0.75. If the factory bank were taken first, it would read "Startup" and 0.25 and fail on all four values. After the scope ends, the default bank is gone and a second effect has to read "Startup" and 0.25. That second half shows that the choice is made for each effect from the files present, and that the earlier result came from the default bank file rather than from some state kept in the process.

The position of the new test matters. The random shape test depends on the module's random source being unused, as its own comment says. Creating an effect probably draws nothing, since the first test already creates one before it, but I see no reason to add another dependency on that. The new test therefore goes last, with a comment giving the reason so that nobody moves it up later.

The folder and the two file paths become constants, since the setup, the scope object and the defaults-path check all need to mean the same file. The check on `getDefaultsPath` compares against the same text as before, so it is no weaker. I leave damaged or empty default banks out, because nothing I know of the effect settles what should happen then, and a test should not decide that by accident.

@@ -2,7 +2,8 @@
 // stored global settings, loads the factory bank from the install folder the
 // registry names when there is no default bank, and keeps the module's idle
 // timer running while it lives. Runs alone in its process because the settings
-// store and the name table are created by the first effect.
+// store and the name table are created by the first effect. A default bank
+// beside the factory bank is taken instead of it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+const char* const kBankFolder = "C:\\Banks\\Vibrolune";
+const char* const kFactoryBankPath = "C:\\Banks\\Vibrolune\\Factory Bank.vlb";
+const char* const kDefaultBankPath = "C:\\Banks\\Vibrolune\\Default Bank.vlb";
+
 void setRegistryText(const char* name, const std::string& text) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Tarnwick\\Vibrolune", 0, nullptr,
@@ -38,19 +43,40 @@
     " \"gui_parameters\": {\"kGUISnap\": 1}, \"LFO2\": \"0,0.25,1,0.75,0.3,0.25,0.6,0.75\","
     " \"name\": \"Startup\"}]}";
 
+// A default bank that differs from the factory bank in every value it gives.
+const char* const kDefaultBank =
+    "{\"presets\": [{\"parameters\": {\"kWetDry\": 0.75}, \"gui_parameters\": {\"kGUISnap\": 0},"
+    " \"LFO2\": \"0,0.5,1,0.5,0.25,0.5,0.75,0.5\", \"name\": \"Own Default\"}]}";
+
+void writeBank(const char* path, const char* text) {
+    std::FILE* f = w32::fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fwrite(text, 1, std::strlen(text) + 1, f);
+    std::fclose(f);
+}
+
+// A fresh registry naming the install folder, which holds the factory bank and
+// no default bank (the folder outlives the process, so one may be left over).
+void installFactoryBank() {
+    w32::useMemoryRegistry();
+    w32::useVirtualClock(1000);
+    setRegistryText("Path", kBankFolder);
+    std::filesystem::create_directories(w32::mapPath(kBankFolder));
+    w32::remove(kDefaultBankPath);
+    writeBank(kFactoryBankPath, kFactoryBank);
+}
+
+// The default bank file for one scope; removed also when a check ends the test.
+struct DefaultBankFile {
+    explicit DefaultBankFile(const char* text) { writeBank(kDefaultBankPath, text); }
+    ~DefaultBankFile() { w32::remove(kDefaultBankPath); }
+};
+
 }  // namespace
 
 TEST(Startup, FirstEffectTakesStoredSettingsAndTheFactoryBank) {
-    w32::useMemoryRegistry();
-    w32::useVirtualClock(1000);
+    ASSERT_NO_FATAL_FAILURE(installFactoryBank());
     setRegistryText("globals", "{\"Sync New Extra Range\":1}");
-    setRegistryText("Path", "C:\\Banks\\Vibrolune");
-    const std::string folder = w32::mapPath("C:\\Banks\\Vibrolune");
-    std::filesystem::create_directories(folder);
-    std::FILE* f = w32::fopen("C:\\Banks\\Vibrolune\\Factory Bank.vlb", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(kFactoryBank, 1, std::strlen(kFactoryBank) + 1, f);
-    std::fclose(f);
 
     FakeHost host;
     std::unique_ptr<Plug> p(static_cast<Plug*>(createEffectInstance(&FakeHost::callback)));
@@ -71,7 +97,7 @@
     EXPECT_EQ(p->stereoMode, 1);
     EXPECT_EQ(p->getParameter(1003), 1.0f);
     EXPECT_EQ(p->programGUIData[0].shapeTexts[2], "0,0.25,1,0.75,0.3,0.25,0.6,0.75");
-    EXPECT_EQ(std::string(p->getDefaultsPath()), "C:\\Banks\\Vibrolune\\Default Bank.vlb");
+    EXPECT_EQ(std::string(p->getDefaultsPath()), kDefaultBankPath);
 
     EXPECT_EQ(w32::timerCount(), 1u) << "the idle timer runs while the effect lives";
     // The effect leaves the idle timer when it goes.
@@ -100,3 +126,27 @@
     EXPECT_NEAR(s.handle2X, 0.195873f * step * w + 1.0f, 2e-3f);
     EXPECT_GE(p->lfoShapes[0].segmentCount, 2);
 }
+
+// Stands last: the test above needs the module's random source unused.
+TEST(Startup, DefaultBankComesBeforeTheFactoryBank) {
+    ASSERT_NO_FATAL_FAILURE(installFactoryBank());
+    FakeHost host;
+    char name[32] = {};
+    {
+        DefaultBankFile bank(kDefaultBank);
+        ASSERT_FALSE(HasFatalFailure());
+        std::unique_ptr<Plug> p(static_cast<Plug*>(createEffectInstance(&FakeHost::callback)));
+        ASSERT_TRUE(p);
+        p->getProgramName(name);
+        EXPECT_STREQ(name, "Own Default");
+        EXPECT_NEAR(p->getParameter(kWetDry), 0.75f, 1e-6);
+        EXPECT_EQ(p->getParameter(1003), 0.0f);
+        EXPECT_EQ(p->programGUIData[0].shapeTexts[2], "0,0.5,1,0.5,0.25,0.5,0.75,0.5");
+    }
+    // With the default bank gone, the next effect takes the factory bank.
+    std::unique_ptr<Plug> p(static_cast<Plug*>(createEffectInstance(&FakeHost::callback)));
+    ASSERT_TRUE(p);
+    p->getProgramName(name);
+    EXPECT_STREQ(name, "Startup");
+    EXPECT_NEAR(p->getParameter(kWetDry), 0.25f, 1e-6);
+}
